On the colours page, the combo of reference names beside a colour stops matching the colour edit as soon as the player changes the text. If an entry refers to def.al and the player types #00FF00 over it, the combo still shows def.al, although the save will write the typed colour. Picking "Select" goes wrong the other way: the edit keeps its name, but the combo no longer shows it. The combo should show the offered name that the edit's text stands for, or "Select" if there is none, so the two controls never contradict each other.

The combo is tied to the colour edit in one direction only. `createCombo` connects `QComboBox::activated` to `ClickColorSelectComboBox`, so a pick in the combo reaches the edit. Going the other way, the only code that selects an item from the edit's text is `fillCombo`, which runs when the controls are loaded or refreshed. Between two loads, no change of the text reaches the combo.

An example shows the effect. Suppose the file offers def.al and def.en, so the items are "Select", def.al and def.en at indexes 0, 1 and 2. An entry whose colour is a reference to def.al loads with def.al in the edit and index 1 in the combo. The player types #00FF00 over the name. At present the combo stays at index 1, so the group shows a green hex colour next to the name def.al, and nothing says which of the two the save takes. It takes the edit's text, so it is the combo that is wrong.

The second mismatch starts in the combo itself. `ClickColorSelectComboBox` is documented to change nothing for "Select", which is right for the edit, since there is no name to put there. But the combo has already moved to index 0 by then. The edit still says def.al and the combo says that no name is chosen. Again the text is the truth and the combo has drifted from it.

The rule I want is that the combo always reflects the edit. I add `followColorText`, which reads the edit's text, works out which offered name it stands for, and selects that name or "Select". It runs from the edit's `textChanged` signal and also when "Select" is activated. In the example, typing #00FF00 now moves the combo to index 0, and picking "Select" while the edit says def.al puts the combo back at index 1.

I choose `textChanged` over `textEdited` because typing is not the only way the text changes. The picker button writes its colour into the edit, and an edit that is corrected when the player leaves it probably gets its text through `setText` as well. `textEdited` stays silent for text set by the program, so a colour chosen in the picker would leave the old name standing. The handler ignores the signal's argument and reads the edit itself. If another handler corrects the text in the middle of the signal, the combo still ends on the final text.

Deciding which name a text stands for needs care. A plain comparison is enough at load time, because a reference is shown as its bare name. Typed text is different: the key filter of the colour edits puts a "#" in front, so a player who types a name ends up with #def.en. `offeredName` in the list values module accepts a name with or without that "#", and it is the rule by which `fileColorText` turns an edit's text into a reference. With the same function the combo agrees with the save: typing #def.en selects index 2, and def.en is what gets written.

That looser rule must not apply to a text the player has not touched. A value that cannot be read is shown as "#" followed by what the file holds, so a malformed value could well appear as #def.al. The load does not select def.al for it, and it should not, because the file holds no such reference and the save leaves an unchanged value alone. So `followColorText` asks `ListShown::changed` first. A changed text goes through `offeredName`; an unchanged one has to be the name itself, exactly as at load. Typing something and then restoring the loaded text therefore brings the combo back to where the load put it.

A load has to be kept out of this. It sets the texts of many edits while their combos still hold the previous load's items, and then fills each combo itself. Following every `setText` there would be wasted work on stale names. `g_busy` is set while the page loads or saves, so `followColorText` returns at once when it is set. Lists that are built later, when their page is first opened, probably set the same flag around the build, which is worth checking. If they did not, the result would still be right, because `fillCombo` has the last word. I extend the comment on `g_busy` to mention this second use.

When the file offers no names, `fillCombo` leaves the combo empty and greyed. There is no "Select" item to fall back on then, so `followColorText` also returns when the combo has no items.

Finding an item by name is now needed in two places, so I take the loop out of `fillCombo` and make it `selectName`. It compares without regard to letter case from index 1 on, falls back to index 0, and tells whether a name was found. `fillCombo` paints the swatch from the combo's current text when a name was found. That is the spelling the list offers, the same string it passes today, so a load selects and paints as before.

I considered having `ClickColorSelectComboBox` handle "Select" by restoring the combo. Its contract says that "Select" changes nothing, and it can be called directly, so I leave it alone and decide in the `activated` handler: an index above 0 goes to `ClickColorSelectComboBox`, and index 0 goes to `followColorText`. If the edit holds a plain colour, "Select" is the correct state and the combo stays there.

There is no loop between the two controls. A pick sets the edit, `textChanged` fires, and `followColorText` selects the item that is already current. `setCurrentIndex` does not emit `activated`, so nothing calls back into the pick handler. For the same reason `followColorText` needs no signal blocker.

The wiring sits in `createCombo`, which now takes the colour edit as well. Both group builders create the trio before the combo, so they have the edit at hand, and named values and table rows get the same behaviour. The connection uses the combo as its context object, so it ends with the combo.

Tests should pin the visible state of the combo after each kind of change. Typing a hex colour over a loaded reference should give index 0, and putting the loaded name back should select it again. Typing a name with "#" in front should select that name. Activating "Select" while the edit holds a name should leave the text alone and return the combo to the name, while activating it beside a plain colour should stay at index 0. A pick of a name should still put that name into the edit, and a reload should select the same items as now.

@@ -5,6 +5,7 @@
 
 #include "config/colorlists.h"
 #include "config/configstate.h"
+#include "config/listvalues.h"
 #include "config/pathcase.h"
 #include "config/sectionfile.h"
 #include "config/textplaces.h"
@@ -100,7 +101,8 @@
 // limit of the edit would cut what a later load puts in).
 constexpr int kTypedColorLength = 7;
 
-// Set while the page loads or saves: a second request then does nothing.
+// Set while the page loads or saves: a second request then does nothing, and
+// the combos do not follow the colour edits (a load fills them itself).
 bool g_busy = false;
 // The colours file's name as the last load found it, for the help texts.
 QString g_fileName;
@@ -215,6 +217,30 @@
     ControlProps::setHint(swatch, name);
 }
 
+// The names a filled combo offers: its items after "Select".
+QStringList namesIn(const QComboBox *combo)
+{
+    QStringList names;
+    names.reserve(combo->count());
+    for (int i = 1; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    return names;
+}
+
+// Selects `name` in a filled combo, compared without regard to letter case,
+// or "Select" when the combo does not offer it. True when it does.
+bool selectName(QComboBox *combo, const QString &name)
+{
+    for (int i = 1; i < combo->count(); ++i) {
+        if (combo->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    combo->setCurrentIndex(0);
+    return false;
+}
+
 // Refills a combo with "Select" and the names; the name the colour edit
 // shows is selected and paints the swatch. An empty list disables the combo.
 void fillCombo(
@@ -229,27 +255,48 @@
     const QStringList names = list.names();
     combo->addItem(text("alpha", "Select"));
     combo->addItems(names);
-    int selected = 0;
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(edit->text(), Qt::CaseInsensitive) == 0) {
-            selected = i + 1;
-            break;
-        }
-    }
-    combo->setCurrentIndex(selected);
-    if (selected > 0)
-        paintName(swatch, list, names.at(selected - 1));
-}
-
-QComboBox *createCombo(QWidget *group, const QString &name, int index)
+    if (selectName(combo, edit->text()))
+        paintName(swatch, list, combo->currentText());
+}
+
+// Keeps a combo true to the colour edit beside it, however its text changed
+// (typed, pasted, corrected or set by the colour picker): the name the text
+// stands for is selected, "Select" for a colour or any other text.
+//
+// A text the player changed is taken as a save takes it, a name with or
+// without the "#" the key filter puts in front (offeredName()). The text as
+// loaded, which a save does not write, counts only when it is the name
+// itself, as in fillCombo(): "#" and a malformed value is no reference.
+void followColorText(QComboBox *combo, const QLineEdit *edit)
+{
+    // An empty combo has no names to offer, not even "Select".
+    if (g_busy || combo->count() == 0)
+        return;
+    QString name = edit->text();
+    if (ListShown::changed(edit))
+        name = offeredName(name, namesIn(combo));
+    selectName(combo, name);
+}
+
+// The combo of names for the colour edit `edit` of the same group: a picked
+// name goes into the edit, and the combo follows the edit's text.
+QComboBox *createCombo(QWidget *group, const QLineEdit *edit, const QString &name, int index)
 {
     auto *combo = new QComboBox(group);
     combo->setObjectName(name);
     combo->setMaxVisibleItems(15);
     combo->setMinimumWidth(200);
     ControlProps::setTag(combo, index);
-    QObject::connect(
-        combo, &QComboBox::activated, combo, [combo](int) { ClickColorSelectComboBox(combo); });
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, edit](int picked) {
+        // "Select" leaves the edit as it is: a name it holds is shown again.
+        if (picked > 0)
+            ClickColorSelectComboBox(combo);
+        else
+            followColorText(combo, edit);
+    });
+    // setCurrentIndex() does not emit activated(), so the two never loop.
+    QObject::connect(edit, &QLineEdit::textChanged, combo,
+        [combo, edit] { followColorText(combo, edit); });
     return combo;
 }
 
@@ -324,8 +371,8 @@
         layout->addWidget(built.substEdit, 1, 1);
     }
     if (list.withCombo) {
-        built.combo
-            = createCombo(built.group, entryName("Color_SubStrValue", boxName, index), index);
+        built.combo = createCombo(
+            built.group, built.trio.edit, entryName("Color_SubStrValue", boxName, index), index);
         layout->addWidget(labelFor(built.group, built.combo, text("alpha", "Subst")), 1, 0);
         layout->addWidget(built.combo, 1, 1, 1, 3);
     }
@@ -504,7 +551,8 @@
     built.trio.edit->setFixedWidth(kColorEditWidth);
     attachHelp(built.threshold, built.group, boxName);
     attachHelp(built.trio.edit, built.group, boxName);
-    built.combo = createCombo(built.group, entryName("Color_SubStrValue", boxName, index), index);
+    built.combo = createCombo(
+        built.group, built.trio.edit, entryName("Color_SubStrValue", boxName, index), index);
 
     // The combo goes below the colour, so that a row fits the smallest window.
     layout->addWidget(labelFor(built.group, built.threshold, text("alpha", "Value")), 0, 0);
